The test that the first instance keeps its lock for its whole life runs two second processes strictly in turn, so it pays their full start-up time twice. Let the start-ups overlap so the suite runs faster. The later process must still ask only after the earlier one has ended.

The loop in TheFirstInstanceKeepsItsLockForItsWholeLife creates a Holder, waits for its report and lets it go out of scope before the next pass creates another. Each Holder is a run of the whole test binary, so loading it probably costs far more than the lock query itself. The two loads cannot overlap, because the holder routine calls PreviousInstanceRunning as soon as it has its key.

Simply creating both holders at once would shorten the test but weaken it. Both processes could then ask at nearly the same moment, and the test would no longer show that the lock survives the end of an earlier contender. I therefore separate loading from asking: the routine waits for one byte of input before it queries the lock, and Report() sends that byte. The test creates both holders together, takes the report of the first, kills it, and only then calls Report() on the second. Two named objects are enough here, and they avoid putting a type that contains a QProcess into a container.

Suppose loading takes 300 ms and the query takes almost nothing. The present loop needs about 600 ms for the two reports, while overlapping loads need about 300 ms if a second core is free. The expected answers do not change: the test process already holds the lock for exe, so both holders must report "busy", and the failure messages still number the processes 0 and 1.

A holder that has not been asked holds nothing, so a test must call Report() before it relies on the lock being taken. If the input closes before the byte arrives, the read returns 0 and the assertion ends the routine without touching the lock. Any further byte is swallowed by the existing read loop. The byte can be written before the process has finished loading, because QProcess buffers it and sends it during waitForReadyRead. What the test has to pin down is the order: report, end of the first process, then the second report.

@@ -19,14 +19,15 @@
 
 const char* const KeyVariable = "PELKANO_TEST_INSTANCE_KEY";
 
-// Run only as the second process: reports whether it found another instance, then
-// holds whatever it took until its input closes, and ends without unlocking, as a
-// crashed program would.
+// Run only as the second process: waits for a first byte of input, reports whether it
+// found another instance, then holds whatever it took until its input closes, and ends
+// without unlocking, as a crashed program would.
 TEST(DISABLED_InstanceHolder, HoldUntilInputCloses) {
     const QString key = qEnvironmentVariable(KeyVariable);
     ASSERT_FALSE(key.isEmpty());
+    char c;
+    ASSERT_EQ(::read(0, &c, 1), 1);
     std::cout << (PreviousInstanceRunning(key) ? "HOLDER: busy" : "HOLDER: held") << std::endl;
-    char c;
     while (::read(0, &c, 1) > 0) {
     }
     ::_exit(0);
@@ -48,8 +49,9 @@
             Process.waitForFinished(5000);
         }
     }
-    // "held" or "busy", once the holder has asked.
+    // Has the holder ask now, and gives its answer: "held" or "busy".
     QString Report() {
+        Process.write("\n");
         QString seen;
         while (Process.waitForReadyRead(10000) || Process.canReadLine()) {
             while (Process.canReadLine()) {
@@ -129,8 +131,10 @@
 TEST_F(InstanceLock, TheFirstInstanceKeepsItsLockForItsWholeLife) {
     const QString exe = NewExecutablePath();
     ASSERT_FALSE(PreviousInstanceRunning(exe));
-    for (int i = 0; i < 2; ++i) {
-        Holder second(exe);
-        EXPECT_EQ(second.Report(), "busy") << "second process " << i;
-    }
+    // Both load at the same time, but the later asks only once the earlier has ended.
+    Holder earlier(exe);
+    Holder later(exe);
+    EXPECT_EQ(earlier.Report(), "busy") << "second process 0";
+    earlier.Kill();
+    EXPECT_EQ(later.Report(), "busy") << "second process 1";
 }
